When a working folder holds more than one recent rollout log, the watcher can lose the end of a turn. An older log whose turn is past its hold time, or a desktop log dropped because neither application runs, makes the scan forget that the folder was seen running, even while another log there is still active. When that active turn then finishes or aborts, its row vanishes and never shows as done or error. An expired or dropped log should not affect a folder that another log still speaks for. Which log speaks for a folder, and the time windows, should stay as they are.

The scan works in two passes. The first goes through the recent logs and keeps at most one `Hit` per working folder, and the second turns those hits into rows. Between scans, `m_sawRunning` remembers which row ids were seen at work, because an ended turn only gets a row if its id is in that set. So a done or error row depends on the memory surviving from the scan that saw the turn running to the scan that sees it ended.

The fault is in who may clear that memory. The id is built from the folder key, so every log of one folder shares it. Yet the first pass erases the id as soon as a single log sets `forget`, and again when a desktop log is dropped because neither application runs. Neither erase asks whether another log of the same folder still gives a hit. The decision is made per log, but the thing being erased belongs to the folder.

Take a folder named app with two logs, and a scan at time 10000. Log A finished and was last written at 9900, so its age is 100. Log B is open and was last written at 9999. `doneHold` is 12 seconds, so A sets `forget` and the id is erased. B is younger than `openWindow`, so it becomes the running hit, and the second pass remembers the id again. The row reads running and nothing looks wrong yet.

Now B finishes at 10001 and the next scan runs at 10002. A has age 102 and erases the id once more. B has age 1, so it gives a hit with neither `running` nor `errored` set. In the second pass the id is no longer in `m_sawRunning`, the state stays idle, and the folder gets no row. The user sees a running row disappear instead of turning to done. An aborted turn loses its error row in the same way.

This is not a rare arrangement. Logs are looked at for `fresh`, which is 2700 seconds, while an ended turn is held for only 12. Anyone who starts a second session in a folder within that time leaves an expired log beside the live one. The order in which the logs come does not help either, because all the erasing happens in the first pass, before any row is made.

The dropped desktop log is the same fault by another route. Suppose a folder has a desktop log, both applications are closed, and a terminal session in that folder has just ended. The desktop log is skipped, as it should be, but it erases the shared id on the way out, and the terminal session's done row is lost. Correcting only the age-based erase would leave this route open, so both have to go through the same decision.

I therefore want the first pass to collect and not to erase. For each folder key it keeps the best hit so far, which may be absent, and a flag saying that some log asked to forget. The second pass then has the whole folder before it. If there is a best hit, the memory stays and the row is made from that hit. If there is none and the flag is set, the id is erased. A folder whose logs have all expired is forgotten exactly as it is today.

A smaller remedy would be to skip the erase when `hits` already contains the key. That only works if the live log happens to be visited before the expired one, so the result would depend on the order of the walk. Remembering by log path instead of by folder would also separate the two logs, but `m_sawRunning` holds row ids and is probably used that way by the other sources too. Settling the matter once per folder fits the data as it already is.

While moving the decision I also want to take the age rules out of the loop. The present `switch` builds a `Hit` in four places and sets `forget` in several branches, which is how a per-log verdict came to be acted on immediately. A function that takes a `ReadTurn`, the log's time and `now`, and answers with a hit or nothing, states each window once. The rule for choosing between two hits becomes a small comparison of its own, and the loop is left with collecting.

The windows must come out the same. An open turn is a running hit below 900 seconds. An unknown turn is running below 20 seconds and shown as ended below 32, the sum of `writingWindow` and `doneHold`. At age 25 an unknown turn gives a hit that is not running under the present branches, and under the new rule it also has `running` false and lies under the limit of 32. A finished or failed turn at exactly 12 seconds gives no hit in either form, because the present test is a strict less-than and the new one rejects ages at or above the limit.

`Turn::none` needs a little care. Today it never gives a hit, and it asks to forget only once its age reaches `doneHold`. If I treated every missing hit as a request to forget, a young log without any turn would start clearing the memory. So the loop keeps that exception: a log without a hit sets the flag unless its turn is `none` and it is still inside the hold. The entry for such a folder then has neither a hit nor the flag, and the second pass passes over it.

Choosing the speaker stays as it is. A running hit beats one that is not running, whatever their ages, and between equals the one with the later `updated` wins, while a tie keeps the one already stored. Written as a function, this is a comparison of `running` first and of `updated` second. The map stays keyed by folder and ordered, so the rows keep their order, and the logs that name no folder still meet under the shared key.

One consequence deserves to be stated. The memory belongs to the folder, so if a log seen running expires while a different log there has just ended, the folder now shows that ending even though that log itself may never have been seen at work. I think that is acceptable, since the row stands for the folder and work was seen there. The comment beside the idle check should say this, because it speaks today of a turn that was never seen running.

A test should pin the two-log case across two scans: an expired finished log beside an open one gives running, and after the second log completes the folder gives done. The same pair with an abort should give error. A third case should put a desktop log beside a terminal log with neither application running. A folder in which every log has expired should still be forgotten, so that a later ended turn there, never seen running, gets no row. For the example above, the second scan at 10002 then gives one done row where it now gives none.

@@ -72,6 +72,55 @@
     bool errored = false;
     bool desktop = false;
 };
+
+// What one scan makes of all the logs of one working folder.
+struct FolderLogs {
+    std::optional<Hit> best; // the log that speaks for the folder, when any still gives a hit
+    bool forget = false; // at least one log was dropped or is past its time
+};
+
+// The hit a log gives at its present age, or nothing when its turn is too old to show.
+std::optional<Hit> hitOf(const WorkWatch::ReadTurn& read, double updated, double now)
+{
+    using Turn = WorkWatch::Turn;
+    Hit hit { .folder = read.folder, .updated = updated, .desktop = read.desktop };
+    double age = now - updated;
+    double limit = 0;
+    switch (read.turn) {
+    case Turn::open:
+        hit.running = true;
+        limit = WorkWatch::openWindow;
+        break;
+    case Turn::unknown:
+        // Some Codex versions keep no turn events in the rollout at all: only the log's quiet can
+        // tell that the turn ended, as for the agents that never log one.
+        hit.running = age < WorkWatch::writingWindow;
+        limit = WorkWatch::writingWindow + WorkWatch::doneHold;
+        break;
+    case Turn::finished:
+    case Turn::failed:
+        // The hold counts from the log's last write, with no quiet time added. At 25 seconds a
+        // finished turn is gone, while an unknown one still shows as done.
+        hit.errored = read.turn == Turn::failed;
+        limit = WorkWatch::doneHold;
+        break;
+    case Turn::none:
+        return std::nullopt;
+    }
+    if (age >= limit)
+        return std::nullopt;
+    return hit;
+}
+
+// Whether `hit` speaks for its folder rather than `other`. A running log wins over one that is not,
+// whatever their ages; between equals the newer wins. A turn open for 300 seconds thus hides one that
+// finished 5 seconds ago in the same folder.
+bool outranks(const Hit& hit, const Hit& other)
+{
+    if (hit.running != other.running)
+        return hit.running;
+    return hit.updated > other.updated;
+}
 
 }
 
@@ -195,8 +244,9 @@
     return codexMetaOf(std::string_view(*head));
 }
 
-// Works in two passes: the first reduces the logs to one hit per working folder, the second turns
-// the hits into rows. It does not use rows(), because several logs can share one id here.
+// Works in two passes: the first reduces the logs to at most one hit per working folder, the second
+// turns the hits into rows and forgets the folders that have none left. It does not use rows(),
+// because several logs can share one id here.
 std::vector<AgentSession> WorkWatch::codex(double now)
 {
     WorkLogFiles::WalkRule rule;
@@ -208,7 +258,7 @@
 
     const QString codexApp = QStringLiteral("com.openai.codex");
     const QString chatApp = QStringLiteral("com.openai.chat");
-    std::map<std::string, Hit> hits;
+    std::map<std::string, FolderLogs> folders;
     for (const auto& log : logs) {
         // Head and tail are read together and cached as one entry, so an unchanged log is not
         // opened again on the next scan.
@@ -221,60 +271,22 @@
             now);
         // Logs that name no folder share the key "codex" and so end up in a single row.
         std::string key = read.folder.empty() ? "codex" : read.folder;
-        std::string id = "codex-work-" + key;
+        FolderLogs& folder = folders[key];
         // Either application can own a desktop session, so its log is dropped only when neither
         // runs.
         if (read.desktop && !apps().isRunning(codexApp) && !apps().isRunning(chatApp)) {
-            m_sawRunning.erase(id);
-            continue;
-        }
-        double age = now - log.updated;
-        std::optional<Hit> hit;
-        bool forget = false;
-        switch (read.turn) {
-        case Turn::open:
-            if (age < openWindow)
-                hit = Hit { read.folder, log.updated, true, false, read.desktop };
-            else
-                forget = true;
-            break;
-        case Turn::unknown:
-            // Some Codex versions keep no turn events in the rollout at all: only the log's quiet can
-            // tell that the turn ended, as for the agents that never log one.
-            if (age < writingWindow)
-                hit = Hit { read.folder, log.updated, true, false, read.desktop };
-            else if (age < writingWindow + doneHold)
-                hit = Hit { read.folder, log.updated, false, false, read.desktop };
-            else
-                forget = true;
-            break;
-        case Turn::finished:
-        case Turn::failed:
-            // The hold counts from the log's last write, with no quiet time added. At 25 seconds a
-            // finished turn is gone, while an unknown one still shows as done.
-            if (age < doneHold)
-                hit = Hit { read.folder, log.updated, false, read.turn == Turn::failed, read.desktop };
-            else
-                forget = true;
-            break;
-        case Turn::none:
-            forget = age >= doneHold;
-            break;
-        }
-        if (forget)
-            m_sawRunning.erase(id);
-        if (!hit)
-            continue;
-        auto stored = hits.find(key);
-        // A running log wins over one that is not, whatever their ages; between equals the newer
-        // wins. A turn open for 300 seconds thus hides one that finished 5 seconds ago in the same
-        // folder.
-        if (stored == hits.end()) {
-            hits.emplace(key, *hit);
-        } else if ((hit->running && !stored->second.running)
-            || (hit->running == stored->second.running && hit->updated > stored->second.updated)) {
-            stored->second = *hit;
-        }
+            folder.forget = true;
+            continue;
+        }
+        auto hit = hitOf(read, log.updated, now);
+        if (!hit) {
+            // A log that holds no turn has no say until its hold has passed.
+            if (read.turn != Turn::none || now - log.updated >= doneHold)
+                folder.forget = true;
+            continue;
+        }
+        if (!folder.best || outranks(*hit, *folder.best))
+            folder.best = hit;
     }
 
     // Both applications may run at once; every desktop row then names the first.
@@ -283,8 +295,16 @@
     std::vector<AgentSession> out;
     // The map is ordered by key, so rows keep the same order between scans and publish() does not
     // see a mere reordering as a change.
-    for (const auto& [key, hit] : hits) {
+    for (const auto& [key, folder] : folders) {
         std::string id = "codex-work-" + key;
+        if (!folder.best) {
+            // Decided only here, with every log of the folder seen: an expired log must not erase
+            // what another log of the same folder still needs to show its end.
+            if (folder.forget)
+                m_sawRunning.erase(id);
+            continue;
+        }
+        const Hit& hit = *folder.best;
         SessionState state = SessionState::idle;
         if (hit.running) {
             // Remembered here and not in the first pass, so only the hit chosen for the folder
@@ -294,7 +314,8 @@
         } else if (m_sawRunning.contains(id)) {
             state = hit.errored ? SessionState::error : SessionState::done;
         }
-        // Idle here means an ended turn that was never seen running, which gets no row.
+        // Idle here means an ended turn in a folder that is not remembered as seen running, which
+        // gets no row.
         if (state == SessionState::idle)
             continue;
         out.push_back(makeRow(id, AgentID::codex, state, hit.folder, hit.updated,
